The test that turns a quote into an invoice should prove that the right document is printed and changed. Today the clerk enters one quote, so the invoice it checks is the only document the day has written. A print that took whatever document it found first would still pass. Have the clerk enter two quotes for the same customer and turn one of them into an invoice. The printed page must be that invoice and must not carry the other quote's number. The other must still be a quote, and the count of documents on file must not change.

The test AQuoteTurnedIntoAnInvoicePrintsThatInvoice promises in its name that a particular invoice is printed. It enters one quote of three bolts for C1 and waits for one printed job. It then opens the invoice list on ?TAB13, clears ?INV:QUOTES in the form and waits for a second job. Finally it looks on the last page for the number, "Carter" and "BOLT", and in the file for a record of that number with Quotes at 0.

The weak point is that the test writes only one document. The list must show exactly one row before the change, so there is no second quote to confuse it with. The customer and the stock number belong to that single document too. If the document procedure lost its number and fell back to the first or last record in the file, it would probably print the very page the test expects.

The comment above the test describes this very danger: the list's next selection sets the exchange variable of the invoice number again while the document starts. The hook imitates that by setting GLO.INVOICENO to 0. In a clerk's list, though, the next selection is likely to be another quote rather than nothing, because the converted one should no longer belong on the quotes tab. A second quote makes that situation real, and the hook can stay as it is.

Take two quotes numbered 41 and 42 as an example. At present only 41 exists, so a faulty print of the first record shows 00000041, and every page check passes. With both on file and 42 being the one changed, the same fault prints 00000041 again. The search for 00000042 then fails, and so does the check that 00000041 is absent.

The opposite case matters as well, because the fault could choose the last record instead. If the form opens on 41 and the faulty print shows 42, the page again lacks the wanted number and carries the unwanted one. Having two candidates therefore exposes the wrong choice whichever row is changed. The customer and the bolts are the same on both quotes, so those two page checks cannot tell them apart, and the number has to.

I do not want to guess which of the two rows the list highlights. That depends on the sort order of the tab, which I would have to check, and the column that shows the number is also something I would be assuming. The test already changes the row highlighted as the tab opened, and the form shows its number in ?INV:INVOICENO, the same field that is read when a quote is entered. So I read the number from the form, assert that it is one of the two entered, and call the remaining one the other.

Selecting a row by text, as the first test does for purchase orders, would be the alternative. It would let the test always convert a chosen quote, but it would tie the test to the list's layout without proving more. Reading the form keeps the check symmetric and still follows what the person sees on the screen.

Entering a quote takes about twenty lines, and writing them twice would bury the point of the test. I move these steps into a fixture method, enter_quote, which takes the quantity and hands the number back through a reference, because ASSERT_TRUE needs a void function. The method waits until one more job is printed than before and then for the threads to settle. The initial read of the printed count needs no lock, since no report is running when it is called. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed entry stops the test instead of leading on to confusing later errors.

The file also needs a firmer look. A small method, quotes, collects the numbers of the records whose Quotes is not 0 into a std::set, so the order of the records on file does not matter. After entry the set must be exactly the two numbers, which confirms the starting point that the test currently takes on trust from the list. After the change it must hold only the other number. A save that cleared the mark on both quotes, or on the wrong one, would show up here. The set needs the set header, so I include it.

I also compare the number of invoices before and after the change. Turning a quote into an invoice should change its record, not leave the quote and write a second one beside it. The existing lookup by number would not notice an extra record under a new number. The comparison is relative to the count taken after both quotes are saved, so it assumes nothing about what the data folder holds at the start.

The counts in the existing waits move with the extra document. The quotes tab must show two rows instead of one, the wait after the conversion is for three printed jobs instead of two, and the page examined is printed[2] instead of printed[1]. The quantities are 3 and 5, which makes a failing page easier to read. I assert that the two numbers differ, because a set built from two equal numbers would quietly hold one.

The present checks all stay: the number, the customer and the bolts on the page, Quotes at 0 for the converted record and its printed mark of "P". I make no claim about the stock or the customer's balance while the documents are quotes, since nothing in this test settles what they should be. The program itself is untouched, and I expect the sharper test to pass as long as the document keeps the number it was given. A failure would point to exactly the mix-up the comment warns about.

@@ -5,6 +5,7 @@
 // each step the files say what the clerk would expect.
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "data/globals/globals.h"
@@ -33,6 +34,36 @@
     }
     // The window's procedure and what it started have ended.
     static void settled() { ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(20))); }
+    // Enters a quote of bolts for the customer, saved with Save and Print; `no` gets its number.
+    void enter_quote(reports_test::Output& out, const char* quantity, int32_t& no) {
+        const size_t before = out.printed.size();  // no report is running
+        start_new_invoice();
+        auto quote = ui->wait_window("Add an Invoice...");
+        ASSERT_TRUE(quote);
+        no = int32_t(rt::to_number(quote.text("?INV:INVOICENO")));
+        ASSERT_TRUE(quote.type("?INV:CUSTOMERNO", "C1"));
+        ASSERT_TRUE(quote.check("?INV:QUOTES", true));
+        ASSERT_TRUE(quote.press("?INSERT"));
+        auto line = ui->wait_window("Add Items to the Invoice...");
+        ASSERT_TRUE(line);
+        ASSERT_TRUE(line.type("?DEC:STOCKNO", "BOLT"));
+        ASSERT_TRUE(line.type("?DEC:QUANTITY", quantity));
+        ASSERT_TRUE(line.press("?OK"));
+        close(line, "?CANCEL");
+        close(quote, "?OK");
+        ASSERT_TRUE(ui->wait_for([&] {
+            std::lock_guard lock(out.m);
+            return out.printed.size() == before + 1;
+        }));
+        settled();
+    }
+    // The numbers of the quotes on file.
+    std::set<int32_t> quotes() {
+        std::set<int32_t> out;
+        for (const InvoiceRecord& r : invoices())
+            if (r.Quotes != 0) out.insert(r.InvoiceNo);
+        return out;
+    }
     void close(Driven& w, const char* button) {
         ASSERT_TRUE(w.press(button));
         ASSERT_TRUE(ui->wait_closed(w));
@@ -193,54 +224,48 @@
 // A quote the customer takes: changed from the quotes tab into an invoice and saved with Save
 // and Print, it prints as that invoice. The list's next selection sets the exchange variable of
 // the invoice number again while the document starts; here it has done so before the document
-// thread begins, which it can on a busy machine.
+// thread begins, which it can on a busy machine. A second quote for the same customer is on
+// file all the while: it is not the one printed, and it stays a quote.
 TEST_F(ClerksDay, AQuoteTurnedIntoAnInvoicePrintsThatInvoice) {
     reports_test::Capture cap;
     cap.out.preview_answer = 1;
-    start_new_invoice();
-    auto quote = ui->wait_window("Add an Invoice...");
-    ASSERT_TRUE(quote);
-    const int32_t no = int32_t(rt::to_number(quote.text("?INV:INVOICENO")));
-    ASSERT_TRUE(quote.type("?INV:CUSTOMERNO", "C1"));
-    ASSERT_TRUE(quote.check("?INV:QUOTES", true));
-    ASSERT_TRUE(quote.press("?INSERT"));
-    auto line = ui->wait_window("Add Items to the Invoice...");
-    ASSERT_TRUE(line);
-    ASSERT_TRUE(line.type("?DEC:STOCKNO", "BOLT"));
-    ASSERT_TRUE(line.type("?DEC:QUANTITY", "3"));
-    ASSERT_TRUE(line.press("?OK"));
-    close(line, "?CANCEL");
-    close(quote, "?OK");
-    ASSERT_TRUE(ui->wait_for([&] {
-        std::lock_guard lock(cap.out.m);
-        return cap.out.printed.size() == 1;
-    }));
-    settled();
+    int32_t first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(enter_quote(cap.out, "3", first));
+    ASSERT_NO_FATAL_FAILURE(enter_quote(cap.out, "5", second));
+    ASSERT_NE(first, second);
+    EXPECT_EQ(quotes(), (std::set<int32_t>{first, second}));
+    const size_t on_file = invoices().size();
 
     rt::START(BRW_INVOICE);
     auto list = ui->wait_window("Invoices...");
     ASSERT_TRUE(list);
     ASSERT_TRUE(list.choose_tab("?TAB13"));
-    ASSERT_TRUE(ui->wait_for([&] { return list.rows("?LIST").size() == 1; }));
+    ASSERT_TRUE(ui->wait_for([&] { return list.rows("?LIST").size() == 2; }));
     const int hook = rt::add_thread_hooks([] { GLO.INVOICENO = 0; }, {});
     ASSERT_TRUE(list.press("?CHANGE"));  // the row highlighted as the tab opened
     auto form = ui->wait_window("Change the Invoice...");
     ASSERT_TRUE(form);
+    // Whichever of the two it is, the form tells.
+    const int32_t no = int32_t(rt::to_number(form.text("?INV:INVOICENO")));
+    ASSERT_TRUE(no == first || no == second) << no;
+    const int32_t other = no == first ? second : first;
     ASSERT_TRUE(form.check("?INV:QUOTES", false));
     close(form, "?OK");
     ASSERT_TRUE(ui->wait_for([&] {
         std::lock_guard lock(cap.out.m);
-        return cap.out.printed.size() == 2;
+        return cap.out.printed.size() == 3;
     }));
     close(list);
     settled();
     rt::remove_thread_hooks(hook);
-    char number[16];
+    char number[16], other_number[16];
     std::snprintf(number, sizeof number, "%08d", int(no));
+    std::snprintf(other_number, sizeof other_number, "%08d", int(other));
     {
         std::lock_guard lock(cap.out.m);
-        const std::string page = cap.out.printed[1].pages.at(0);
+        const std::string page = cap.out.printed[2].pages.at(0);
         EXPECT_NE(page.find(number), std::string::npos) << page;
+        EXPECT_EQ(page.find(other_number), std::string::npos) << page;
         EXPECT_NE(page.find("Carter"), std::string::npos) << page;
         EXPECT_NE(page.find("BOLT"), std::string::npos) << page;
     }
@@ -248,6 +273,8 @@
     const auto it = std::find_if(all.begin(), all.end(), [&](const InvoiceRecord& r) { return r.InvoiceNo == no; });
     ASSERT_NE(it, all.end());
     EXPECT_EQ(it->Quotes, 0);
+    EXPECT_EQ(all.size(), on_file);  // the quote itself became the invoice
+    EXPECT_EQ(quotes(), (std::set<int32_t>{other}));
     EXPECT_EQ(printed_mark(no), "P");
 }
 
